The benchmarks of the vertex-shader cache time a hit only among 64 cached descriptors looked up in turn. They say nothing about repeated lookups of one descriptor, about hits in a full cache, or about a scene that uses more descriptors than the cache holds, where a lookup has to evict a shader. Please add timings for these three cases, so that a regression in any of them shows up. `BM_ShaderCacheHit` should keep its name and its 64 descriptors. The shader-cache lookup benchmarks should also fail when a shader is missing or the cache holds an unexpected number of entries.

The cache benchmark today has one shape. `BM_ShaderCacheHit` fills the cache with `Descriptor(0)` to `Descriptor(63)` and then looks them up in turn with `i & 63`. Its comment says that the alternating lookups miss the most-recent shortcut and search. So the shortcut itself is never timed, and the search is timed at one fill level only.

From the cache's interface I know that it keeps 256 entries, sorted, and that a 257th descriptor evicts the least recently used one. That gives three cases beside the existing one: the same descriptor repeatedly, a full cache, and a working set one larger than the cache. The last one is the expensive case, because each lookup then pays for generating and assembling again.

For the hits I turn the present body into a helper, `ShaderCacheHits`, which takes the number of cached descriptors. Three thin benchmarks call it with 1, 64 and `kShaderCacheEntries`. I prefer this to an `Arg` on the existing benchmark, because an argument would rename it to `BM_ShaderCacheHit/64`, and any saved result or filter that relies on the plain name would stop matching.

The timed loop has to stay comparable with what `BM_ShaderCacheHit` measures now. A hit is expected to take well under a microsecond, so a division by a runtime count inside the loop could be noticeable. All three counts are powers of two, so I compute `mask = count - 1` once and index with `i & mask`. For 64 the mask is 63, and the sequence of descriptors is exactly the present one.

Take iteration 200 as an example. Under the present lines, `200 & 63` is 8, so the lookup asks for `Descriptor(8)`, whose bytes are 0x21, 0x10, 0x20 and 0x18. In the full-cache case the mask is 255, so the same iteration asks for `Descriptor(200)`, whose bytes are 0x21, 0x10, 0x24 and 0x19. In the single-descriptor case the mask is 0, and the lookup asks for `Descriptor(0)` as every other iteration does.

That example shows a second benefit. The skinning bit comes from bit 6 of `i` and the fog bit from bit 7, so none of the 64 descriptors in the present loop has skinning or fog. The full-cache case covers both, since it runs through all 256 combinations.

The comment on `Descriptor` claims that the result is distinct for every call, which does not hold. The function reads only bits 0 to 7 of `i`, so `Descriptor(256)` equals `Descriptor(0)`. This matters as soon as I need a 257th descriptor: taking `Descriptor(256)` would quietly be a hit. I therefore correct the comment and do not use the function for the extra entry.

The extra descriptor is a copy of the first with its texture effect cleared. `Descriptor(0)` has 0x18 in `fogEffect`, which is effect 6 without fog, and the copy has 0 there. No other descriptor in the list can equal it, because each of them carries effect 6. It should also assemble wherever the first one does, since it asks for strictly less work. Adding a ninth bit to `Descriptor` would do the same job, but it would put more arithmetic into the timed loop of the hits.

The eviction benchmark fills the cache with descriptors 0 to 255 before timing starts, then asks for number 256, then 0, then 1, and so on. Number 256 evicts 0, the lookup of 0 evicts 1, and the lookup of 1 evicts 2. With least-recently-used replacement every timed lookup is therefore a miss with an eviction, starting with the first iteration. Even a run of a single iteration measures the right thing.

The order of the preparation is delicate. I want to hold the first shader so that I can check later that it was evicted, but looking up `descs[0]` again after the fill would make it the most recently used entry. The first timed lookup would then evict 1, and the second would be a hit. So I take the pointer, and a reference of my own, at the very first lookup, and the fill continues from 1.

That reference is also what makes the check reliable. Once an evicted shader is destroyed, its address may be handed out again, so comparing bare pointers would prove nothing. While I hold the first shader, its address stays taken. After the loop I look up `descs[0]` once more, and if the same pointer comes back, nothing was evicted. I release the reference before closing the cache.

The checks on the hits become a little stricter too. At present only `want[0]` is tested for null, so a failed descriptor at another index would compare null with null and pass as a hit. I test each stored shader and report a null one as a descriptor that did not assemble, the text the generation benchmark already uses. That changes the message for a null `want[0]`, which is now reported as another shader. I also compare `GpD9ShaderCacheCount()` with the expected count after the loop, so a cache that dropped or duplicated entries fails the run.

For the goals, I keep the limit of 1 microsecond on the existing hit benchmark and set the same limit for the full cache. A search in a sorted table of 256 entries needs only about two more steps than one in 64, if it is a binary search, which is probably the case. The repeated hit and the eviction get no goal of their own. The eviction is best read beside `BM_ShaderGenerateAndAssemble`, where the difference is roughly what the cache itself costs, so I mention it in that benchmark's comment as well.

What should be pinned down is mostly in the benchmarks themselves: every shader exists, a hit returns the stored pointer, the count is right, and the first shader really leaves a full cache. If the capacity of the cache ever changes, `kShaderCacheEntries` has to follow, and the count check after the eviction loop fails until it does. A larger capacity would also need `Descriptor` to produce more distinct values. The summary at the top of the benchmarks speaks of a single hit, so it has to name the new cases.

@@ -3,7 +3,9 @@
 // again, beside memcpy of every byte the pass writes (the vertices and the
 // index lists), the vertex writing
 // alone beside memcpy of the vertex bytes, and the vertex-shader cache:
-// generating and assembling a new descriptor beside a hit.
+// generating and assembling a new descriptor beside hits (on the shader
+// returned last, in a partly filled cache and in a full one) and beside
+// lookups that evict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kWorlds = 4;
 constexpr int kSide = 223;
 constexpr int kTrianglesPerSector = 8000;
+
+// Descriptors the vertex-shader cache holds; one more evicts the least recently used.
+constexpr uint32_t kShaderCacheEntries = 256;
 
 struct BenchWorlds {
     std::vector<GpWorld*> worlds;
@@ -274,7 +279,8 @@
 // The peer of the whole instancing pass.
 BENCHMARK(BM_MemcpySameVertexAndIndexBytes)->Unit(benchmark::kMillisecond);
 
-// Descriptors with lights of each kind, fog, skinning and an effect: distinct for every call.
+// Descriptors with lights of each kind, fog, skinning and an effect: distinct
+// for i below 256 (kShaderCacheEntries), repeating from there on.
 GpD9ShaderDesc Descriptor(uint32_t i) {
     return GpD9ShaderDesc{uint8_t((1 + (i & 3)) | ((i >> 2) & 3) << 4), uint8_t(((i >> 4) & 3) | 1 << 4),
                           uint8_t(gpD9SHADERNORMALS | ((i >> 6) & 1) << 2), uint8_t(((i >> 7) & 1) | 6 << 2)};
@@ -298,31 +304,92 @@
     if (made != i) state.SkipWithError("a descriptor did not assemble");
     GpD9ShaderCacheClose();
 }
-// No goal of its own: what a cache hit (below) saves, once per descriptor.
+// No goal of its own: what a cache hit (below) saves, once per descriptor,
+// and what a lookup that evicts (below) pays every time.
 BENCHMARK(BM_ShaderGenerateAndAssemble)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_ShaderCacheHit(benchmark::State& state) {
+// Looks up `count` cached descriptors in turn; `count` is a power of two, at
+// most kShaderCacheEntries, so that every lookup is a hit.
+void ShaderCacheHits(benchmark::State& state, uint32_t count) {
     if (!gx_bench::TheEngine().ok) {
         state.SkipWithError("engine did not start");
         return;
     }
     GpD9ShaderCacheOpen();
     GpD9ShaderSlots slots;
-    // 64 cached descriptors; alternating lookups miss the most-recent shortcut and search.
+    const uint32_t mask = count - 1;
     std::vector<IDirect3DVertexShader9*> want;
-    for (uint32_t k = 0; k < 64; ++k) want.push_back(GpD9ShaderFind(Descriptor(k), &slots));
+    bool made = true, same = true;
+    for (uint32_t k = 0; k < count; ++k) {
+        want.push_back(GpD9ShaderFind(Descriptor(k), &slots));
+        made &= want.back() != nullptr;
+    }
     uint32_t i = 0;
-    bool same = true;
-    for (auto _ : state) {
-        IDirect3DVertexShader9* s = GpD9ShaderFind(Descriptor(i & 63), &slots);
-        same &= s == want[i & 63];
+    for (auto _ : state) {
+        IDirect3DVertexShader9* s = GpD9ShaderFind(Descriptor(i & mask), &slots);
+        same &= s == want[i & mask];
         ++i;
         benchmark::DoNotOptimize(s);
     }
-    if (!same || want[0] == nullptr) state.SkipWithError("a hit returned another shader");
+    if (!made) state.SkipWithError("a descriptor did not assemble");
+    if (!same) state.SkipWithError("a hit returned another shader");
+    if (GpD9ShaderCacheCount() != int32_t(count)) state.SkipWithError("the cache holds another number of shaders");
     GpD9ShaderCacheClose();
-}
+    state.counters["descriptors"] = double(count);
+}
+
+// One descriptor again and again: the most-recent shortcut.
+void BM_ShaderCacheHitLast(benchmark::State& state) { ShaderCacheHits(state, 1); }
+// No goal of its own: what the shortcut saves beside the searches below.
+BENCHMARK(BM_ShaderCacheHitLast)->Unit(benchmark::kNanosecond)->Repetitions(5);
+
+// 64 cached descriptors; alternating lookups miss the most-recent shortcut and search.
+void BM_ShaderCacheHit(benchmark::State& state) { ShaderCacheHits(state, 64); }
 // Goal: under 1 microsecond a lookup.
 BENCHMARK(BM_ShaderCacheHit)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
+// The same search with every entry of the cache in use.
+void BM_ShaderCacheHitFull(benchmark::State& state) { ShaderCacheHits(state, kShaderCacheEntries); }
+// Goal: under 1 microsecond a lookup.
+BENCHMARK(BM_ShaderCacheHitFull)->Unit(benchmark::kNanosecond)->Repetitions(5);
+
+// Lookups that evict: one descriptor more than the cache holds, asked for in
+// turn, so that each lookup wants a descriptor that is no longer cached.
+void BM_ShaderCacheEvict(benchmark::State& state) {
+    if (!gx_bench::TheEngine().ok) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    std::vector<GpD9ShaderDesc> descs;
+    for (uint32_t k = 0; k < kShaderCacheEntries; ++k) descs.push_back(Descriptor(k));
+    // The one more: the first without its texture effect, which all the others have.
+    GpD9ShaderDesc extra = Descriptor(0);
+    extra.fogEffect = uint8_t(gpD9SHADEREFFECTNONE << 2);
+    descs.push_back(extra);
+
+    GpD9ShaderCacheOpen();
+    GpD9ShaderSlots slots;
+    // A reference of our own keeps the first shader's address from being used
+    // again. It is taken before the others are cached: a later lookup would
+    // make the first descriptor the most recently used.
+    IDirect3DVertexShader9* first = GpD9ShaderFind(descs[0], &slots);
+    if (first) first->AddRef();
+    for (uint32_t k = 1; k < kShaderCacheEntries; ++k) GpD9ShaderFind(descs[k], &slots);
+    size_t next = kShaderCacheEntries;
+    bool made = first != nullptr;
+    for (auto _ : state) {
+        IDirect3DVertexShader9* s = GpD9ShaderFind(descs[next], &slots);
+        made &= s != nullptr;
+        next = next + 1 < descs.size() ? next + 1 : 0;
+    }
+    if (!made) state.SkipWithError("a descriptor did not assemble");
+    if (GpD9ShaderCacheCount() != int32_t(kShaderCacheEntries))
+        state.SkipWithError("the cache holds another number of shaders");
+    if (GpD9ShaderFind(descs[0], &slots) == first) state.SkipWithError("the full cache did not evict");
+    if (first) first->Release();
+    GpD9ShaderCacheClose();
+}
+// No goal of its own: beyond BM_ShaderGenerateAndAssemble it is the cache's own work.
+BENCHMARK(BM_ShaderCacheEvict)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
